The property tests for tokenizers leave out two promises that every token source makes. One is that tokenizing a line into a vector which already holds tokens leaves those tokens alone and gives the same new tokens and end state as a fresh list. The other is that lines said to stand alone, for a whole source or for one particular text, really end in state 0 when they start in state 0. A source that broke either promise could colour text wrongly while these tests stay green. Please check both for every registered highlighter and the multi-highlighter, over random text and the golden samples.

The property tests exist so that a language highlighter cannot quietly break the contract of `TokenSource`. The header comment lists what they hold: exact coverage, existing attributes, dependence on the line and the state only, and agreement between stored states and a whole text. The contract in `TokenSource.h` says more than that, and two of its promises have no property here.

The first promise belongs to `tokenizeLine()`. It appends to the vector it is given, leaves the tokens already there alone, and returns the end state. The random test calls `source->tokenize(line, start)`, which is the variant that returns a fresh list. A language that clears the vector first, or rewrites an earlier token, gives a correct fresh list and passes.

The second promise is made by `linesStandAlone()` and `linesStandAloneIn()`. When either returns true, a caller may colour a line without looking at the lines above it. If the claim is wrong, a comment or block opened further up is probably missed and the line gets the wrong colours. The random test already has the end state in `first.endState`, but it only passes it on to `chained` and never compares it with the claim.

For the append promise I want a realistic vector, not an invented sentinel token. The natural content is the tokens of an earlier line. So I walk through a list of lines, take `tokenize()` as the reference, and call `tokenizeLine()` with a copy of the earlier tokens. The result must be those tokens followed by the fresh ones, and the returned int must equal the fresh `endState`.

One detail of `appendToken()` matters here. It joins a run to the last token when the attributes match and `last.end() == start`. A new line starts at offset 0, and the last token of an earlier non-empty line ends at 1 or later, so the two can never legitimately join. That makes plain concatenation the right expectation. An empty line has no tokens, and I keep the previous ones in that case, because otherwise the line after it would be checked against an empty vector.

Take `GeneralHighlighter` and the lines "abc 12" and "x". The first gives an Identifier at 0 of length 3, a Space at 3 of length 1 and a Number at 4 of length 2. Appending "x" must give those three tokens and then an Identifier at 0 of length 1, four in all. A version that cleared the vector would leave one token. The present checks would accept it, because they only see the fresh list, whereas the new comparison fails on one token against four.

I chain the states from 0 in this check and do not use `randomState()`. `InternTable` hands out a number for each new state, and `keyOf()` returns the default value for a number never given. An arbitrary number could therefore gain a meaning between the reference call and the second call, and the test would blame the append logic for it. States that a previous line returned have a fixed meaning, so this trap does not arise.

For a source that claims `linesStandAlone()`, the cheapest place to check is the existing random loop, where the line and its result are at hand. I restrict the check to `start == 0`. The comment on the function says every line ends in state 0, but what a caller relies on is a text tokenized from the start. A made-up start state would test something nobody uses. `GeneralHighlighter` returns true and always ends in 0, so from its first result onwards every chained start is 0 and the condition is met often.

The claim about one text needs its own test, because it takes UTF-8 bytes rather than a line. I build texts of one to three random lines and add the golden samples. Short texts matter, since a long random text contains nearly every opening marker and a careful source would hardly ever claim anything for it. If the source makes no claim, there is nothing to check and the helper returns.

The encoding needs some care. The random lines can contain lone surrogates, which have no valid UTF-8 form, and carriage returns, which are line breaks in a text. The claim is about the bytes, so I decode those bytes again and split the result with `splitLines()`, which breaks at CR LF, CR or LF. The lines being tokenized are then the lines that the claim covers.

A check that runs only when a claim is made can pass without doing anything, so I also want fixed cases. `GeneralHighlighter` must claim standing alone, both in general and for a text, since it overrides the first function with true and inherits the second. The multi-highlighter has schemes, so its `linesStandAlone()` must be false. For a text with "<style>" or "<?php" on a line of its own, its `linesStandAloneIn()` must be false as well.

Those two markers make the second example concrete. Tokenizing "<style>" from state 0 opens a scheme and leaves it open at the end of the line. The `State` then has a scheme other than -1, so it is not the default value and its number is not 0. Today no check compares that state with the claim, so a `linesStandAloneIn()` that wrongly returned true for "some words", "<style>", "more words" would pass. With the fixed case it fails directly. I leave out the opposite expectation, that the multi-highlighter must claim a text without "<", because a cautious false costs only speed and breaks no promise.

The new tests need the golden samples and lists of random lines, which the line-by-line test builds inline. Copying those loops twice more would be awkward, so I move them into two small helpers and let that test use them. The seed stays 1250 and the count stays 2000, with `randomLine()` called in the same order, so it still checks the same text as before. A reduction of any existing check is out of the question here.

What the tests should pin down is therefore the append result and returned state for each line, the end state wherever a claim is made, and the few fixed claims. Failure messages name the source and the line, as the neighbouring messages do. No production code needs to change. Every expectation comes from the declared contract, though a highlighter with its own `linesStandAloneIn()` still has to prove itself when the tests run.

@@ -1,7 +1,9 @@
 // Properties every tokenizer keeps, for any line and any start state: the
 // tokens cover the line exactly, name existing attributes, and depend on
 // nothing but the line and the state; tokenizing a text line by line from
-// stored states gives what tokenizing it whole gives.
+// stored states gives what tokenizing it whole gives. The tokens of a line go
+// after those already in the vector, and lines said to stand alone end in
+// state 0.
 #include "AllHighlighters.h"
 #include "HighlightTestSupport.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 
 #include <random>
@@ -64,6 +67,24 @@
     }
 }
 
+QStringList randomLines(std::mt19937 &random, int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << randomLine(random);
+    return lines;
+}
+
+// The sample texts of the golden tests, one string for each file.
+QStringList goldenSamples()
+{
+    const QDir golden(QStringLiteral(HIGHLIGHT_TEST_DATA "/golden"));
+    QStringList samples;
+    for (const QString &file : golden.entryList({"*.txt"}, QDir::Files))
+        samples << readTextFile(golden.filePath(file));
+    return samples;
+}
+
 // The registered highlighters, and a multi-highlighter joining two of them,
 // each with a name for the messages.
 struct Sources {
@@ -101,6 +122,10 @@
             ASSERT_TRUE(fault.isEmpty()) << name.toStdString() << ": " << fault.toStdString() << " in line "
                                          << line.toStdString() << " from state " << start;
             ASSERT_EQ(source->tokenize(line, start), first) << name.toStdString() << ": " << line.toStdString();
+            if (start == 0 && source->linesStandAlone()) {
+                ASSERT_EQ(first.endState, 0) << name.toStdString() << " says its lines stand alone: "
+                                             << line.toStdString();
+            }
             chained = first.endState;
         }
     }
@@ -111,6 +136,41 @@
     Sources sources;
     for (const auto &[name, source] : sources.all)
         EXPECT_TRUE(source->tokenize(QStringView(), 0).tokens.empty()) << name.toStdString();
+}
+
+// Each line into a vector that still holds the tokens of an earlier line:
+// those must stay as they are, and what comes after them must be what a fresh
+// list gets. Only states that a line really ended in are used.
+void expectAppendsToEarlierTokens(const TokenSource &source, const QStringList &lines, const QString &name)
+{
+    std::vector<Token> earlier;
+    int state = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const LineTokens fresh = source.tokenize(lines[i], state);
+        std::vector<Token> expected = earlier;
+        expected.insert(expected.end(), fresh.tokens.begin(), fresh.tokens.end());
+        std::vector<Token> tokens = earlier;
+        ASSERT_EQ(source.tokenizeLine(lines[i], state, tokens), fresh.endState)
+            << name.toStdString() << " line " << i + 1 << ": " << lines[i].toStdString();
+        ASSERT_EQ(tokens, expected)
+            << name.toStdString() << " line " << i + 1 << ": " << lines[i].toStdString();
+        if (!fresh.tokens.empty())
+            earlier = fresh.tokens;
+        state = fresh.endState;
+    }
+}
+
+TEST(TokenizerProperties, TokensAreAppendedToThoseAlreadyThere)
+{
+    Sources sources;
+    const QStringList samples = goldenSamples();
+    std::mt19937 random(1252);
+    const QStringList randomText = randomLines(random, 1000);
+    for (const auto &[name, source] : sources.all) {
+        for (const QString &sample : samples)
+            expectAppendsToEarlierTokens(*source, splitLines(sample), name);
+        expectAppendsToEarlierTokens(*source, randomText, name);
+    }
 }
 
 // Each line again from the state stored with the line before, in reverse
@@ -132,18 +192,56 @@
 TEST(TokenizerProperties, LineByLineFromStoredStatesEqualsWholeText)
 {
     Sources sources;
-    const QDir golden(QStringLiteral(HIGHLIGHT_TEST_DATA "/golden"));
-    QStringList samples;
-    for (const QString &file : golden.entryList({"*.txt"}, QDir::Files))
-        samples << readTextFile(golden.filePath(file));
+    const QStringList samples = goldenSamples();
     std::mt19937 random(1250);
-    QStringList randomText;
-    for (int i = 0; i < 2000; ++i)
-        randomText << randomLine(random);
+    const QStringList randomText = randomLines(random, 2000);
     for (const auto &[name, source] : sources.all) {
         for (const QString &sample : samples)
             expectLineByLineEqualsWhole(*source, splitLines(sample), name);
         expectLineByLineEqualsWhole(*source, randomText, name);
+    }
+}
+
+// Where a source says that the lines of a text stand alone, each of them must
+// end in state 0. The claim is about the UTF-8 text, so the lines are read
+// back from it: a lone surrogate does not survive the encoding.
+void expectStandAloneClaimHolds(const TokenSource &source, const QString &text, const QString &name)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (!source.linesStandAloneIn(utf8))
+        return;
+    const QStringList lines = splitLines(QString::fromUtf8(utf8));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(source.tokenize(lines[i], 0).endState, 0)
+            << name.toStdString() << " line " << i + 1 << ": " << lines[i].toStdString();
+    }
+}
+
+TEST(TokenizerProperties, LinesOfATextSaidToStandAloneEndInStateZero)
+{
+    Sources sources;
+    // Short random texts: a long one holds something that opens a block in
+    // nearly every language, and then no claim is made.
+    QStringList texts = goldenSamples();
+    std::mt19937 random(1257);
+    for (int i = 0; i < 1000; ++i)
+        texts << randomLines(random, 1 + i % 3).join(QChar(u'\n'));
+    for (const auto &[name, source] : sources.all) {
+        for (const QString &text : texts)
+            expectStandAloneClaimHolds(*source, text, name);
+    }
+}
+
+TEST(TokenizerProperties, StandAloneIsSaidOfPlainTextButNotOfAnOpenedBlock)
+{
+    Sources sources;
+    EXPECT_TRUE(sources.general.linesStandAlone());
+    EXPECT_TRUE(sources.general.linesStandAloneIn("some words\nmore words"));
+    EXPECT_FALSE(sources.multi->linesStandAlone());
+    for (const QString &marker : {QStringLiteral("<style>"), QStringLiteral("<?php")}) {
+        const QString text = "some words\n" + marker + "\nmore words";
+        EXPECT_NE(sources.multi->tokenize(marker, 0).endState, 0) << marker.toStdString();
+        EXPECT_FALSE(sources.multi->linesStandAloneIn(text.toUtf8())) << marker.toStdString();
     }
 }
 
